Several checks in the player record tests fail without saying what is wrong. A failed round trip gives only a memcmp result and a record number, and a non-zero byte in the empty record is reported without its position. The string checks compare fields as C strings, so a missing NUL sends the check past the field it tests. The traces for the string cases show nothing for an empty text and hide a trailing space. Failures should identify the differing bytes by offset, field and value, and string failures should show the field's own text, so that a codec mistake can be found from the test output. No check may become weaker.

The byte comparisons in these tests detect mistakes well but explain them badly. In the round-trip test the encoded record is compared with its image through std::memcmp, and the result is expected to be 0. When that fails, googletest prints the expression, some non-zero number and the text "record " with an index. The sign of the memcmp result says which side was larger at the first difference, but not where that difference is.

Take an encoder that writes wealth high byte first, and a record whose wealth is 0x11223344. The image holds 0x44, 0x33, 0x22, 0x11 at offsets 76 to 79, while the output holds 0x11, 0x22, 0x33, 0x44. At present the failure shows only a non-zero memcmp result and the record number. Someone would have to add a print loop or start a debugger to learn that four adjacent bytes are reversed, although the test has both buffers at hand.

The empty-record test has a similar gap. It fills out with 0xCC, encodes an empty record and then runs a range-for over the bytes with ASSERT_EQ(b, 0). If the encoder forgot savedGame, the failure would show a byte of value 204 where 0 is expected. The value hints at an unwritten byte, but b carries no position, so nothing leads from the message to the field. The assertion also ends the test at the first bad byte, so one skipped byte looks the same as a whole skipped array.

I want both tests to share one comparison that returns a ::testing::AssertionResult, because googletest prints the text of such a result when ASSERT_TRUE fails. The comparison walks all kPlayerRecordSize bytes, counts the differing ones and describes the first four. For the wealth example the message says that 4 of 253 bytes differ, and its first line reads "byte 76 (wealth + 0) is 0x11, expected 0x44". The other three bytes follow on their own lines, and the reversed order is plain to see.

Four is a deliberate limit. The widest integer in the record is the four-byte wealth, so a byte-order mistake in a single number always fits in the list. A shifted array could make more than a hundred bytes differ, and listing them all would bury the useful first lines. When more than four bytes differ, the count still gives the true total, and a closing line says that the list is incomplete.

An alternative is an ASSERT_EQ on each byte with the index streamed after it. That would be shorter, but it would show one byte per failure and would leave the reader to look up the offset in the layout. Comparing two vectors with EXPECT_EQ would be shorter still, but googletest abbreviates long containers when it prints them, and it knows nothing of the record's fields. Neither gives the field name, which is what a person fixing the codec needs first.

The field names come from a small table built on the record_layout constants that player_record.h already declares. The table is in record order, so the last entry that starts at or before an offset is the field that holds the byte. Offset 60, for example, lies after the start of userName at 21 and before homeBbs at 72, so it is described as "byte 60 (userName + 39)". This agrees with the check on r.userName[39] in the decoding test.

Using those constants does not make the comparison depend on the code under test. They choose only the label, whereas the verdict comes from comparing the two byte arrays. If one of the constants were wrong, a failure might name a neighbouring field, but the absolute offset beside the name would still be right, and no failure would be hidden. I print the values in hexadecimal because byte-order mistakes and the 0xCC fill are easiest to recognise that way.

The string checks have a different weakness. EXPECT_STREQ reads until it meets a NUL, so it relies on the very property that setRecordString is supposed to provide. The 26-letter case shows this: the field has 21 bytes and must hold 20 letters plus the NUL. If the function copied 21 letters instead, EXPECT_STREQ would read beyond field before it could report anything. That is undefined behaviour inside the check, and the output might contain stray characters or be an abort from an address checker.

I therefore read the text with a bound: up to the first NUL, or the whole field if there is none. With the faulty copy just described, the comparison reports "abcdefghijklmnopqrstu" against "abcdefghijklmnopqrst", so the extra letter is visible. The check is as strict as before, because equal strings mean that the NUL follows directly after the stored text. The loop over the tail stays as well, and its message names the array element instead of printing a bare index.

The decoding test gets the same treatment for handle and userName. Without a NUL in handle, a C-string comparison would run on into userName, the next member of PlayerRecord, and the two texts would appear as one. The leftover bytes after the NUL are now checked through memcmp, which has the same silence as the round trip. Building a std::string from the 14 characters at r.handle + 6 and comparing it with "junk-after-nul" covers exactly the same bytes and prints both texts.

The SCOPED_TRACE lines need only a small correction. They pass the case's text unadorned, so the empty case yields a trace with no text, and "Deleted " looks like "Deleted" in a terminal. Those two handles have opposite expected results, true for "Deleted" and false for "Deleted ", so confusing them would send a reader in the wrong direction. Quotation marks and a short label make both cases clear, for the texts given to setRecordString and for the handles alike.

The round-trip message keeps its record number and also says whether the record is the hand-made one, number 0, or a random one. That matters for diagnosis: a failure in the hand-made record can be compared with the image that is spelled out in the tests, while a random record has arbitrary contents, and its listed bytes are the main evidence. ASSERT_TRUE keeps the present behaviour of stopping at the first record that fails.

The set of accepted behaviours stays the same, so a correct codec passes as it does today. Apart from the new headers for std::find, std::snprintf and std::string, nothing outside the checks and their helpers has to change, and the production interface is untouched. I do not plan separate tests for the helpers, since they are short and run only here. The one property that deserves care is that the comparison succeeds only when its count of differing bytes is 0, and that count must not depend on the limit for the list.

@@ -2,14 +2,80 @@
 // bytes after a string's NUL carried through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "players/player_record.h"
 
 namespace {
+
+// Names a byte of the record by its offset and its place in a field, as in
+// "byte 60 (userName + 39)". The layout constants only choose the label, never the verdict.
+std::string describeByte(std::size_t offset) {
+  struct Field {
+    std::size_t at;
+    const char* name;
+  };
+  // In record order, so the last field that starts at or before the offset holds the byte.
+  const Field fields[] = {
+      {record_layout::kHandleAt, "handle"},
+      {record_layout::kUserNameAt, "userName"},
+      {record_layout::kHomeBbsAt, "homeBbs"},
+      {record_layout::kLastDayAt, "lastDay"},
+      {record_layout::kWealthAt, "wealth"},
+      {record_layout::kRecordNoAt, "recordNo"},
+      {record_layout::kBoardColumnsAt, "boardColumns"},
+      {record_layout::kFreeSlotsAt, "freeSlots"},
+      {record_layout::kHomeCellsAt, "homeCells"},
+      {record_layout::kGamesWonAt, "gamesWon"},
+      {record_layout::kGamesPlayedAt, "gamesPlayed"},
+      {record_layout::kGamesTodayAt, "gamesToday"},
+      {record_layout::kSavedGameAt, "savedGame"},
+      {record_layout::kReservedAt, "reserved"},
+  };
+  const Field* holder = &fields[0];
+  for (const Field& field : fields) {
+    if (field.at <= offset) holder = &field;
+  }
+  return "byte " + std::to_string(offset) + " (" + holder->name + " + " +
+         std::to_string(offset - holder->at) + ")";
+}
+
+std::string hexByte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two whole record images. A failure gives the number of differing bytes and lists the
+// first few; four are enough to show the widest number, wealth, with its bytes swapped.
+::testing::AssertionResult sameRecordBytes(const std::uint8_t* actual, const std::uint8_t* expected) {
+  constexpr std::size_t kMaxListed = 4;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t at = 0; at < kPlayerRecordSize; ++at) {
+    if (actual[at] == expected[at]) continue;
+    ++differing;
+    if (differing > kMaxListed) continue;
+    listed += "\n  " + describeByte(at) + " is " + hexByte(actual[at]) + ", expected " + hexByte(expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  and more";
+  return ::testing::AssertionFailure() << differing << " of " << kPlayerRecordSize << " bytes differ:" << listed;
+}
+
+// The text of a string field up to its NUL, or the whole field when it has none, so a missing NUL
+// is reported instead of being read past.
+std::string fieldText(const char* field, std::size_t fieldSize) {
+  return std::string(field, std::find(field, field + fieldSize, '\0'));
+}
 
 // A record image written byte by byte, independent of the codec.
 std::vector<std::uint8_t> handMadeRecord() {
@@ -44,9 +110,9 @@
 TEST(PlayerRecordCodec, DecodesEveryFieldAtItsOffset) {
   const std::vector<std::uint8_t> bytes = handMadeRecord();
   const PlayerRecord r = decodePlayerRecord(bytes.data());
-  EXPECT_STREQ(r.handle, "Alice");
-  EXPECT_EQ(std::memcmp(r.handle + 6, "junk-after-nul", 14), 0);
-  EXPECT_STREQ(r.userName, "Alice Smith");
+  EXPECT_EQ(fieldText(r.handle, sizeof r.handle), "Alice");
+  EXPECT_EQ(std::string(r.handle + 6, 14), "junk-after-nul");
+  EXPECT_EQ(fieldText(r.userName, sizeof r.userName), "Alice Smith");
   // The name starts at byte 21, so byte 60 of the image is index 39, far behind the NUL that ends
   // the text.
   EXPECT_EQ(r.userName[39], 'Q');
@@ -82,7 +148,9 @@
   for (std::size_t at = 0; at < images.size(); at += kPlayerRecordSize) {
     std::uint8_t out[kPlayerRecordSize];
     encodePlayerRecord(decodePlayerRecord(&images[at]), out);
-    ASSERT_EQ(std::memcmp(out, &images[at], kPlayerRecordSize), 0) << "record " << at / kPlayerRecordSize;
+    const std::size_t number = at / kPlayerRecordSize;
+    ASSERT_TRUE(sameRecordBytes(out, &images[at]))
+        << "record " << number << (number == 0 ? " (hand-made)" : " (random)");
   }
 }
 
@@ -92,7 +160,8 @@
   // pass unnoticed.
   std::memset(out, 0xCC, sizeof out);
   encodePlayerRecord(emptyPlayerRecord(), out);
-  for (std::uint8_t b : out) ASSERT_EQ(b, 0);
+  const std::vector<std::uint8_t> zeros(kPlayerRecordSize, 0);
+  ASSERT_TRUE(sameRecordBytes(out, zeros.data()));
 }
 
 TEST(PlayerRecordStrings, SetRecordStringCutsAndClears) {
@@ -103,14 +172,16 @@
   // The 26 letters are cut to 20, because the last of the 21 bytes must stay free for the NUL.
   const Case cases[] = {{"Bob", "Bob"}, {"", ""}, {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     char field[21];
     std::memset(field, 'z', sizeof field);
     setRecordString(field, sizeof field, c.text);
-    EXPECT_STREQ(field, c.stored);
+    EXPECT_EQ(fieldText(field, sizeof field), c.stored);
     // Starting at the text's end covers the NUL and the whole tail: for "Bob" indexes 3 to 20, for
     // the cut alphabet just index 20.
-    for (std::size_t i = std::strlen(c.stored); i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
+    for (std::size_t i = std::strlen(c.stored); i < sizeof field; ++i) {
+      EXPECT_EQ(field[i], 0) << "field[" << i << "] is not cleared";
+    }
   }
 }
 
@@ -124,7 +195,8 @@
       {"Deleted ", false}, {"Delete", false}, {"Deletedx", false}, {"", false}, {"Bob", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+    // The quotes make the empty handle and a trailing space visible.
+    SCOPED_TRACE(::testing::Message() << "handle \"" << c.handle << "\"");
     char field[21] = {};
     std::strcpy(field, c.handle);
     EXPECT_EQ(isDeletedHandle(field, sizeof field), c.deleted);
